For a project without partial flooding, `balanco --json` reports how uncertain the design flow is but never gives the flow itself. It also says nothing when the outlet flow rises again past the design flow, which only the text output warns about. The text output loses the design flow when the uncertainty cannot be computed.

The JSON should carry the design flow, the refined flow, the highest outlet flow, the times of the first and last, and whether the outflow passes the design flow. The text should always show the design flow, and the highest flow when it is greater. Existing keys and lines stay, and the help should describe the additions.

The purpose of `balanco` is to explain a design flow, so I start from what it says about that flow when there is no partial flooding. The JSON branch ends with `incerteza_pct` and then either `depende_da_malha` or `falha_incerteza`. None of these holds a flow in L/s. A script gets a relative difference of, say, 2 % without being told 2 % of what.

The second gap is worse, because it hides a warning. The comment at the top of the JSON branch admits that the warnings of `AvisosBalanco` appear only in the text output. Going by the constants in the report header, there are three of them: grid dependence, a missing uncertainty, and an outflow that rises again after its first fall and passes the design flow. The first two have a counterpart in the JSON, through `depende_da_malha` and `falha_incerteza`. The third has none, so a JSON reader sees an ordinary result in exactly the case where the drain later carries more than it is sized for.

The text output has its own hole. The only line that prints the flow is the uncertainty line, which puts `incerteza->Q` and `incerteza->QRefinado` in parentheses. When `incerteza` is empty, that whole line is skipped and the design flow goes with it. The warning about the failed uncertainty should still follow, but the user is left without the number that the command is meant to account for.

The data is already there. `THidrogramaCanal` holds `Pico`, the point just before the first fall and documented as the design flow, and `Maximo`, the highest point. It also offers `SobeAposPico()`, which is true when `Maximo.Vazao` is strictly greater than `Pico.Vazao`. `b.Canal` is such an object and does not depend on the uncertainty. Reading the flow from there, and not from `incerteza->Q`, is what makes it available when the finer design fails.

For the JSON I add one nested object, `vazao`, after the existing keys. It holds `Q`, `tempo_pico_min`, `Q_refinado`, `sobe_apos_pico`, `Q_maxima` and `tempo_maxima_min`. `Q` matches the name the partial-flooding object already uses for the design flow. Placing the object last leaves the present keys with the same names, values and order, so a reader that looks keys up by name is not disturbed.

The obvious alternative is an `avisos` array filled with the strings of `AvisosBalanco`. I prefer not to do that. Those strings are Portuguese sentences for people, and a script would have to match their wording to learn which condition holds. The branch already turns two of the conditions into keys, so a boolean for the third follows the existing pattern, and the two flows beside it show how large the excess is.

`Q_refinado` has no value when the uncertainty fails. I write `null` there, as `incerteza_pct` already does, so the key is present in both cases. `falha_incerteza` still gives the reason. The highest flow and its time are always written, even when they equal the peak, because a fixed set of keys is easier to consume than one that changes with the storm.

Both flows taken from the hydrograph pass through `VazaoDeProjeto`. Its header says that it states a routed flow as the design does, through m³/s and back, which can change the last bit. `NumeroJson` writes numbers that read back exactly, so such a bit would show when someone compares this `Q` with the one from a sizing. Applying the same conversion to `Maximo` means that equal points still give equal numbers.

`ObjetoJson` can only write numbers today, and this object needs a boolean and a possible `null`. I move the pair-building expression into `Valor`, which takes a value that is already JSON text. `Numero` and a new `Logico` both go through it. The brace and comma logic therefore stays in one place, and what `Numero` produces is the same string as before.

On the text side, `MostrarVazao` stands beside `VazaoJson`. With an uncertainty it prints the same line as today. Without one it prints "Vazão de projeto: " and the flow, with the wording that the partial-flooding layout already uses. If the outflow passes the design flow, it adds the highest flow and its minute just before the warnings, so the existing warning has a figure next to it. I do not print a separate design-flow line in every case, because the uncertainty line already contains the flow.

Take a peak of 12.5 L/s at 40 min, a refined flow of 12.75 L/s, and a later maximum of 14 L/s at 65 min. The difference is 2 %, so the JSON now ends with `"incerteza_pct":2,"depende_da_malha":false}`, which looks entirely sound. With the new object the same ending continues with `"vazao":{"Q":12.5,"tempo_pico_min":40,"Q_refinado":12.75,"sobe_apos_pico":true,"Q_maxima":14,"tempo_maxima_min":65}}`. The text keeps its uncertainty line and gains "Maior vazão na saída do dreno: 14.0 L/s em 65.0 min", assuming a point as decimal separator.

Now take the same peak with a finer design that fails and no later rise. The text today goes from the channel ledger straight to the warnings, with no flow at all. It will print "Vazão de projeto: 12.5 L/s" in between. In the JSON, `incerteza_pct` is still `null`, `falha_incerteza` still has its text, and `vazao` gives `Q` as 12.5, `Q_refinado` as `null` and `sobe_apos_pico` as `false`.

A storm without runoff leaves the channel hydrograph empty. `Pico` and `Maximo` are value-initialised, so flows and times are 0, and `SobeAposPico()` is false because 0 is not greater than 0. The object then reports zeros and the text adds no highest-flow line. The partial-flooding layout already prints its flow in both forms. There I only reuse the small L/s formatter, which yields the same characters as the present expression.

The `--json` help has to name the new object and the unit of its values, and the paragraph above it should mention the two text lines. A test should pin down a case whose outflow rises again, checking `sobe_apos_pico` and that `Q_maxima` exceeds `Q`. Another should cover a missing uncertainty, where `Q_refinado` is `null` and the text still shows the design flow. A plain case should confirm that the uncertainty line and the older keys are unchanged. The first two conditions are probably easier to set up from a crafted project than from a typical one.

@@ -18,10 +18,15 @@
     "Mostra o balanço hídrico do dimensionamento do projeto. Sem inundação parcial: a chuva sobre o terreno\n"
     "até o fim do hidrograma da encosta (mm), o balanço da encosta (mm sobre a faixa), o do canal (m³) e a\n"
     "incerteza numérica da vazão de projeto (diferença relativa, %, para o cálculo com todos os passos de\n"
-    "tempo e de espaço pela metade; acima de 5 % o resultado depende da malha). Com inundação parcial: a\n"
+    "tempo e de espaço pela metade; acima de 5 % o resultado depende da malha). Se a incerteza não pôde ser\n"
+    "calculada, mostra só a vazão de projeto (L/s); se a vazão na saída do dreno volta a subir e passa a de\n"
+    "projeto, mostra também a maior vazão (L/s) e o seu instante (min). Com inundação parcial: a\n"
     "chuva até o fim do escoamento, o volume a drenar por dreno (m³), o tempo de drenagem (h) e a vazão (L/s).\n"
-    "  --json   {\"chuva\":{...},\"encosta\":{...},\"canal\":{...},\"incerteza_pct\":...} ou\n"
-    "           {\"chuva\":{...},\"dimensionamento\":{...}}, números com ponto decimal";
+    "  --json   {\"chuva\":{...},\"encosta\":{...},\"canal\":{...},\"incerteza_pct\":...,\"vazao\":{...}} ou\n"
+    "           {\"chuva\":{...},\"dimensionamento\":{...}}, números com ponto decimal; \"vazao\" traz a vazão\n"
+    "           de projeto (Q), a refinada (Q_refinado, null sem a incerteza) e a maior na saída do dreno\n"
+    "           (Q_maxima), em L/s, os instantes da primeira e da última, em min, e sobe_apos_pico, que diz\n"
+    "           se a maior passa a de projeto";
 // Shares the command's name, usage and description with IniciarComando, and gives the name
 // registered at the end of the file.
 constexpr TComandoProjeto kComando{"balanco", kUso, kDescricao};
@@ -31,8 +36,11 @@
 public:
     // The first pair opens the brace and later ones add a comma. Texto closes it, so Numero("a",
     // x).Numero("b", y).Texto() gives {"a":x,"b":y}. Every use here adds a pair before Texto.
-    ObjetoJson& Numero(const char* chave, double valor) {
-        texto_ += (texto_.empty() ? "{\"" : ",\"") + std::string(chave) + "\":" + NumeroJson(valor);
+    ObjetoJson& Numero(const char* chave, double valor) { return Valor(chave, NumeroJson(valor)); }
+    ObjetoJson& Logico(const char* chave, bool valor) { return Valor(chave, valor ? "true" : "false"); }
+    // A pair whose value is JSON text already, such as a formatted number or null.
+    ObjetoJson& Valor(const char* chave, const std::string& json) {
+        texto_ += (texto_.empty() ? "{\"" : ",\"") + std::string(chave) + "\":" + json;
         return *this;
     }
     std::string Texto() const { return texto_ + "}"; }
@@ -44,6 +52,7 @@
 std::string Mm(double valor) { return FormatarFloat("0.00", valor) + " mm"; }
 std::string Pct(double valor) { return FormatarFloat("0.00", valor) + " %"; }
 std::string M3(double valor) { return FormatarFloat("0.000", valor) + " m³"; }
+std::string LitrosPorSegundo(double valor) { return FormatarFloat("0.0#", valor) + " L/s"; }
 
 std::string ChuvaJson(const TBalancoChuva& c) {
     return ObjetoJson()
@@ -62,6 +71,33 @@
           << "  Chuva efetiva: " << Mm(c.ChuvaEfetiva) << '\n';
 }
 
+// The flows at the drain's outlet, L/s, as the design states them, and their times, min. The design flow
+// comes from the measured routing, so it is there even when the uncertainty could not be computed; only
+// Q_refinado is null then. Q_maxima is above Q exactly when the outflow rises past the design flow later.
+std::string VazaoJson(const THidrogramaCanal& canal, const std::optional<TIncerteza>& incerteza) {
+    return ObjetoJson()
+        .Numero("Q", VazaoDeProjeto(canal.Pico.Vazao))
+        .Numero("tempo_pico_min", canal.Pico.Tempo)
+        .Valor("Q_refinado", incerteza ? NumeroJson(incerteza->QRefinado) : "null")
+        .Logico("sobe_apos_pico", canal.SobeAposPico())
+        .Numero("Q_maxima", VazaoDeProjeto(canal.Maximo.Vazao))
+        .Numero("tempo_maxima_min", canal.Maximo.Tempo)
+        .Texto();
+}
+
+// The same in the text output: the uncertainty line, which holds the design flow, or the design flow alone
+// when no uncertainty was computed; then the highest flow, only when it passes the design flow.
+void MostrarVazao(const THidrogramaCanal& canal, const std::optional<TIncerteza>& incerteza, std::ostream& saida) {
+    if (incerteza)
+        saida << "Incerteza numérica da vazão: " << Pct(incerteza->Pct) << " (" << LitrosPorSegundo(incerteza->Q)
+              << "; com os passos pela metade, " << LitrosPorSegundo(incerteza->QRefinado) << ")\n";
+    else
+        saida << "Vazão de projeto: " << LitrosPorSegundo(VazaoDeProjeto(canal.Pico.Vazao)) << '\n';
+    if (canal.SobeAposPico())
+        saida << "Maior vazão na saída do dreno: " << LitrosPorSegundo(VazaoDeProjeto(canal.Maximo.Vazao)) << " em "
+              << FormatarFloat("0.0#", canal.Maximo.Tempo) << " min\n";
+}
+
 void MostrarSemInundacao(const TBalancoHidrico& balanco, bool json, std::ostream& saida) {
     // Called only when ComInundacao is empty, and the dereference needs SemInundacao to be set in
     // that case.
@@ -70,8 +106,9 @@
     const TBalancoEncosta& e = b.BalancoEncosta;
     const TBalancoCanal& c = b.Canal.Balanco;
     if (json) {
-        // The JSON branch writes the whole object on one line and returns, so AvisosBalanco's
-        // warnings appear only in the text output.
+        // The JSON branch writes the whole object on one line and returns. The sentences of
+        // AvisosBalanco appear only in the text output; here their conditions are keys:
+        // depende_da_malha, falha_incerteza and, inside vazao, sobe_apos_pico.
         saida << "{\"chuva\":" << ChuvaJson(b.Chuva) << ",\"encosta\":"
               << ObjetoJson()
                      .Numero("entrada_mm", e.Mm(e.Entrada))
@@ -97,7 +134,7 @@
             saida << ",\"depende_da_malha\":" << (incerteza->DependeDaMalha() ? "true" : "false");
         else
             saida << ",\"falha_incerteza\":" << TextoJson(balanco.FalhaIncerteza);
-        saida << "}\n";
+        saida << ",\"vazao\":" << VazaoJson(b.Canal, incerteza) << "}\n";
         return;
     }
     MostrarChuva(b.Chuva, saida);
@@ -112,11 +149,8 @@
           << "  Saída: " << M3(c.Saida) << '\n'
           << "  Armazenada: " << M3(c.Armazenada) << '\n'
           << "  Erro de continuidade: " << M3(c.Erro()) << " (" << Pct(c.ErroPct()) << ")\n";
-    // The text output leaves out the uncertainty line when none was computed, but it still prints
-    // the warnings.
-    if (incerteza)
-        saida << "Incerteza numérica da vazão: " << Pct(incerteza->Pct) << " (" << FormatarFloat("0.0#", incerteza->Q)
-              << " L/s; com os passos pela metade, " << FormatarFloat("0.0#", incerteza->QRefinado) << " L/s)\n";
+    // The flows come before the warnings, which are printed with or without an uncertainty.
+    MostrarVazao(b.Canal, incerteza, saida);
     for (const std::string& aviso : AvisosBalanco(balanco)) saida << aviso << '\n';
 }
 
@@ -130,7 +164,7 @@
     MostrarChuva(d.Chuva, saida);
     saida << "Volume a drenar por dreno: " << M3(d.Volume) << '\n'
           << "Tempo de drenagem: " << FormatarFloat("0.0#", d.TD) << " h\n"
-          << "Vazão de projeto: " << FormatarFloat("0.0#", d.Q) << " L/s\n";
+          << "Vazão de projeto: " << LitrosPorSegundo(d.Q) << '\n';
 }
 
 int ExecutarBalanco(const Argumentos& argumentos, std::ostream& saida, std::ostream& erros) {
